The list choice tests accept only the middle item of a three-item drop-down list. A default that mishandles the first or last item, or that keeps part of the text from an earlier choice, would go unnoticed. Cover both ends of the list, and successive choices of differing length made for the same menu item.

In the `cases` table, the row "a menu item's list" fills the list with 3 items, selects index 1 and expects "Item 1". The toolbar field, the list without strings and the empty list all expect "old", so they pin down when nothing happens. That leaves index 1 as the sole position from which a text is taken. Index 0 is the interesting one, because it sits right next to the -1 that means no selection. A check written as "greater than 0" instead of "not negative" would ignore the first item and still satisfy these rows.

Two more rows close that gap with the columns the table already has. With 3 items, selecting 0 must give "Item 0" and selecting 2 must give "Item 2". Under the faulty check above, the first of these rows would see "old" and fail, whereas the present row with index 1 passes either way.

The table does not suit the second gap. Its rows appear to be independent, each probably starting from a node whose text is "old", so none shows what a choice does to a text that an earlier choice left behind. I prefer a separate test with one list and one node over an extra column for a sequence of selections, which the other rows would have no use for. The items are "8", "Letters" and "12.5", picked in the order 1, 0, 2. The node must then hold "Letters", "8" and "12.5" in turn. Going from seven characters to one exposes leftover characters, and going back up to four exposes a truncated copy.

Each step also expects `OnTextFieldListBoxSelEndOK` to return false, so that the caller goes on after a repeated choice as well. The button argument is `NULL`, which stands for a menu item rather than a toolbar field. The list has `LBS_HASSTRINGS` and no sort style, so its indices follow the order in which the strings are added. All these expectations rest on the default copying the selected string into the node, which the "Item 1" row already requires, so I expect no change to the toolkit itself.

@@ -32,6 +32,8 @@
     const DWORD dwNoStrings = LBS_OWNERDRAWFIXED | LBS_NOTIFY;
     const Case cases[] = {
         {"a menu item's list", false, dwStrings, 3, 1, L"Item 1"},
+        {"the first item", false, dwStrings, 3, 0, L"Item 0"},
+        {"the last item", false, dwStrings, 3, 2, L"Item 2"},
         {"a toolbar field", true, dwStrings, 3, 1, L"old"},
         {"a list without strings", false, dwNoStrings, 3, 1, L"old"},
         {"an empty list", false, dwStrings, 0, -1, L"old"},
@@ -63,6 +65,28 @@
     parent.DestroyWindow();
 }
 
+TEST(CustomizeListChoice, ALaterChoiceReplacesTheEarlierOne)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"parent", WS_POPUP, 0, 0, 200, 200, NULL, NULL));
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS | LBS_NOTIFY, CRect(0, 0, 150, 150), &parent, 1));
+    const wchar_t* const items[] = {L"8", L"Letters", L"12.5"};
+    for (const wchar_t* pszItem : items)
+        list.AddString(pszItem);
+    CExtCustomizeSite site;
+    CExtCustomizeCmdTreeNode node(0x8701, 0x8701);
+    const int selections[] = {1, 0, 2}; // a long text, then shorter ones
+    for (int nSelect : selections) {
+        SCOPED_TRACE(nSelect);
+        list.SetCurSel(nSelect);
+        EXPECT_FALSE(site.OnTextFieldListBoxSelEndOK(NULL, &node, list));
+        EXPECT_EQ(CString(items[nSelect]), node.GetValueString());
+    }
+    list.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 TEST(CustomizeListChoice, TakingAFieldsTextClosesTheTrackedMenu)
 {
     popupmenutest::QuietMenuOpening quiet;
